The engine fuzz target does not exercise `CutRegionsInto`, the variant of `CutRegions` that gives its result to a sink in pieces. A bug there, such as a lost piece, a wrong count or a read past the given length, would go unnoticed by fuzzing. For contents that hold a NUL and rules with two non-empty markers, please check its output and region count against the result already expected of `CutRegions`. The input should also be able to make the sink stop at an early piece, and that stop must be honoured. Existing checks stay as they are.

The opening comment names the functions this target compares with plain references: `CutRegions`, `HasRegion`, `ReplaceAll`, `FindNoCase`, `FindCharNoCase` and `CompareNoCase`. `CutRegionsInto` is not among them, although `engine.h` declares it as a second way to perform the same cut. It only reads the text and hands the result to a `PieceSink`, so it probably has its own copying logic, with its own chances to drop a tail or miscount.

The contract in `engine.h` gives me enough to test against. The result is what `CutRegions` would make of the text, with the bytes from the first NUL on carried along unchanged. `*replaced` is the number of regions cut, and the return value is 1, or 0 when the sink said stop. `CheckCut` already has the two values I need: `after`, the bytes expected once a rule is applied, and `count`, the expected number of regions. I can therefore compare both functions with the same reference and need no second model of the cut.

The simplest check would compare the output of `CutRegionsInto` with the block after `CutRegions` has run. I prefer the reference, because a failed growth leaves the block uncut and the two results would then rightly differ. Comparing with `after` before the block is touched keeps the new check independent of the failing resizes. It also means that a failure message points at one function only.

The sink, `TakePiece`, appends every piece to a string in a `Pieces` object and counts the calls. I do not check where the boundaries between pieces fall, because the contract promises only their order. A check on boundaries would tie the target to one implementation and fail on a harmless rewrite. The joined bytes are what a caller ends up with, so they are what has to match.

Stopping needs a choice that comes from the input. The control byte documents bits 0 to 4 only, so bits 5 to 7 are free, and `control >> 5` gives a number from 0 to 7. I read 0 as never stopping and any other value as the piece, counted from 1, at which the sink returns 0. Existing inputs keep their meaning for the resize and NUL bits. An input with a high bit set merely gets an additional run.

For every rule that qualifies, I first do a run that never stops, so the full comparison does not depend on the control bits. If `stopAt` is not zero, a second run uses a stopping sink. In that run the return value must be 0 exactly when the sink stopped, and `TakePiece` fails if it is called once more after that. The bytes collected must be a prefix of the whole result. A `stopAt` beyond the last piece is never reached, so that run must return 1 with the whole result. I do not check `replaced` after a stop, because the header does not say whether a region whose replacement was refused counts as cut.

Take the file bytes `a<x>b<y>c` with the markers `<` and `>`, the replacement `-`, and the control byte 0x40. The block gets its own NUL, so there are 10 bytes. Today bits 5 to 7 have no documented meaning, and `CutRegionsInto` is not called for this input. With the new check, the first run must deliver `a-b-c` and the NUL, which is 6 bytes, and report 2 regions. The byte 0x40 shifted right by 5 is 2, so the second run stops at the second piece. It must return 0, and what it delivered must be the start of those 6 bytes.

Two cases are left out on purpose. The header says that neither marker may be empty, so the call is made only when both have bytes. Contents without any NUL are skipped too: `CutRegions` sees no text in such a block, while `HasRegion` treats all of the bytes as text, and the wording for `CutRegionsInto` does not settle which of the two it follows. I would rather not have the fuzzer enforce a guess.

The memory side matters as much as the values. The bytes, both markers and the replacement go into `Exact` copies, which are heap blocks of exactly the right length, so AddressSanitizer flags a read beyond them. Since the function promises only to read the text, I also compare the view with the original bytes after the runs. `replaced` starts at 12345, so a function that forgets to set it fails the count check.

`CheckCut` takes `stopAt` as a parameter, and its only new caller duty is to pass the shifted control bits. The new call sits before the `g_heap` counters are reset, so it cannot disturb what the resize checks count. The opening comment has to name the additional function and the meaning of bits 5 to 7, because it is the description of the input format.

@@ -1,13 +1,16 @@
-// libFuzzer target for the rule engine: CutRegions, HasRegion, ReplaceAll,
-// FindNoCase, FindCharNoCase and CompareNoCase against plain references
-// over std::string, and CutRegions under failing resizes.
+// libFuzzer target for the rule engine: CutRegions, CutRegionsInto,
+// HasRegion, ReplaceAll, FindNoCase, FindCharNoCase and CompareNoCase
+// against plain references over std::string, CutRegions under failing
+// resizes, and CutRegionsInto with a sink that says stop.
 //
 // An input is a control byte, a delimiter byte, then fields split at the
 // delimiter: the file's bytes, then the start marker, end marker and
 // replacement of up to four rules, which are cut one after another on one
 // block, as a run does. Control bits 0-2: the resize (from 1, counted over
 // the whole input) that fails, 0 for none; bit 3: every later resize fails
-// too; bit 4: the block gets no NUL of its own after the file's bytes.
+// too; bit 4: the block gets no NUL of its own after the file's bytes;
+// bits 5-7: the piece (from 1, counted anew for each rule) at which the
+// sink of CutRegionsInto says stop, 0 for none.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -208,10 +211,54 @@
     return result == 1;
 }
 
+// What CutRegionsInto gives out, joined. The sink says stop at piece
+// `stopAt` (from 1), 0 for never.
+struct Pieces {
+    int stopAt;
+    std::string bytes;
+    int calls = 0;
+    bool stopped = false;
+    explicit Pieces(int at) : stopAt(at) {}
+};
+
+int TakePiece(const char *piece, size_t length, void *context) {
+    Pieces &pieces = *static_cast<Pieces *>(context);
+    Expect(!pieces.stopped, "no piece after the sink said stop");
+    pieces.bytes.append(piece, length);
+    pieces.stopped = ++pieces.calls == pieces.stopAt;
+    return pieces.stopped ? 0 : 1;
+}
+
+// One rule on `bytes` as a view, given out in pieces: they should join to
+// `whole`, with `regions` cut; a sink that says stop gets the start of it.
+void CheckCutInto(const std::string &bytes, const std::string &start, const std::string &end,
+                  const std::string &replacement, const std::string &whole, int regions,
+                  int stopAt) {
+    Exact view(bytes), s(WithNul(start)), e(WithNul(end)), r(WithNul(replacement));
+    Pieces all(0);
+    size_t replaced = 12345;
+    int result = CutRegionsInto(view.data, bytes.size(), s.data, e.data, r.data, TakePiece, &all,
+                                &replaced);
+    Expect(result == 1, "CutRegionsInto succeeds");
+    Expect(all.bytes == whole, "the pieces join to the bytes after the cut");
+    Expect(replaced == size_t(regions), "the count of CutRegionsInto");
+
+    if (stopAt) {
+        Pieces some(stopAt);
+        result = CutRegionsInto(view.data, bytes.size(), s.data, e.data, r.data, TakePiece, &some,
+                                &replaced);
+        Expect(result == (some.stopped ? 0 : 1), "CutRegionsInto returns 0 only for a stop");
+        Expect(whole.compare(0, some.bytes.size(), some.bytes) == 0,
+               "the pieces up to a stop are the start of the result");
+        Expect(some.stopped || some.bytes == whole, "without a stop the result is whole");
+    }
+    Expect(memcmp(view.data, bytes.data(), bytes.size()) == 0, "CutRegionsInto only reads");
+}
+
 // One rule on the block, whose bytes should be `expected`; afterwards
-// `expected` holds what they should be now.
+// `expected` holds what they should be now. `stopAt` is for CheckCutInto.
 void CheckCut(ContentBlock &block, std::string &expected, const std::string &start,
-              const std::string &end, const std::string &replacement) {
+              const std::string &end, const std::string &replacement, int stopAt) {
     // The rules see the bytes up to the first NUL; a block without one has
     // no text. The probe's text ends at the first NUL or at its length.
     size_t nul = expected.find('\0');
@@ -228,6 +275,9 @@
     if (!expected.empty() && expected.back() == '\0')
         Expect(Has(expected.substr(0, expected.size() - 1), start, end) == has,
                "HasRegion without the last NUL");
+    // Neither marker may be empty here.
+    if (nul != kNone && !start.empty() && !end.empty())
+        CheckCutInto(expected, start, end, replacement, after, count, stopAt);
 
     g_heap.growths = g_heap.shrinks = g_heap.failedGrowths = g_heap.failedShrinks = 0;
     g_heap.others = 0;
@@ -314,7 +364,7 @@
             expected.size() / (start.size() + end.size()) * replacement.size() > kMostBytes)
             break;
         CheckSearches(expected.substr(0, expected.find('\0')), start, end, replacement);
-        CheckCut(block, expected, start, end, replacement);
+        CheckCut(block, expected, start, end, replacement, int(control >> 5));
     }
     FreeBlock(block.data);
     return 0;
